When `update --resume` does something unexpected, the log hardly helps. It names the device by serial alone, which may be empty. It does not say how the device was looked up, whether none or several matched, which components are installed again, when the journal's model is used, that a later version displaced an earlier one, or how the device's update ended. Neither `history` nor `--resume` logs that the journal is unusable. The log should explain these decisions, so that a resume can be understood afterwards. Messages shown to the user and exit codes must stay as they are.

Resuming an interrupted update is a chain of small decisions: which version to install, which connected device is meant, which components and which model to use. Around these decisions the present code logs one thing, "resuming {} on {}" with `attempt.target` and `attempt.serial`, just before `update_one`. Whatever goes wrong earlier reaches the user as a message but leaves no trace here, and whatever happens later is not tied back to the attempt. This command runs after a crash or a power cut, so the log is exactly what somebody reads afterwards.

The weakest spot is the device lookup. The loop tries the serial and then the location, and it stops trying once `named` has an entry. The test after it is `named.size() != 1`, so no match and several matches end in the same `ErrorCode::NoDevice` error. Those two situations need opposite remedies, and nothing records which one occurred. I want a log line for each ID that is tried, with the number of devices it names and the number found, and then a warning that gives the reason for leaving the device out.

Take an attempt with serial SN100 where two of three connected devices answer to that serial. Today the user gets the `NoDevice` error and the lookup logs nothing. With the change the log has "resume: SN100 names 2 of the 3 devices found", followed by "resume: SN100 is left out: several connected devices answer to its ID". If the serial named none, the next line would show the location being tried, provided the journal has one.

The second example is an attempt with an empty serial and the location loc:00002101, for version 1.1.0 of the component fpga. The present line comes out as "resuming 1.1.0 on " with nothing after it. The new one reads "resuming 1.1.0 on loc:00002101: fpga". The lookup already treats an empty serial as normal, so the log should too. A small helper picks the serial, else the location, else a fixed phrase, and every new line about an attempt's device uses it, except the lookup's line for each ID, which shows the ID tried. I keep the opening words of the existing line, so a search for "resuming" still finds it.

Two choices change what is installed and are silent today. When a device has more than one interrupted attempt, `same->first = attempt` lets the newest one name the version, while the components of all of them are collected. A component whose older attempt aimed at 1.0.0 may therefore get 1.1.0. I log that only when the two targets differ, because equal targets mean there was no choice. The other is the model: if none was asked for and the record has none, the journal's model is taken, and the log should say so.

The empty case hides a distinction as well. `SessionJournal::interrupted()` returns nothing when no journal is kept, so "Nothing to resume" appears both for a clean journal and for one that could not be opened. I check `usable()` there and log a warning with the reason, or an informational line when the journal is fine and simply has nothing for the device asked about. `history` gets the same warning beside its error. The journal already tells the log about its own failure once, so the reason is repeated, but here it is tied to the command that suffered from it. `problem()` is empty before the journal is opened, so that case gets its own words.

After `update_one` I log the exit code together with the word from `exit_status_name`. Because `worst` merges the codes of several devices, the final code alone does not tell which device failed. `update_one` can probably also leave by an exception, since the stop reasons are designed to be thrown to the place where the exit code is chosen. In that case the loop ends and any later device is not tried. I catch, log which device it stopped at and rethrow with a plain `throw`, so the type and content of the exception are untouched. This requires `code` to be assigned inside the `try`, so it can no longer be `const`.

I considered changing the messages instead, for example a separate error for several matches. That would be friendlier, but it alters texts that scripts and tests may depend on, and the need here is diagnosis. So each `m_report.show` call keeps its arguments, and the comparisons that decide the flow keep their conditions.

For levels, I use a warning for an unusable journal and for a device left out, and info for the rest. I avoid `SPDLOG_DEBUG`, because spdlog compiles it out by default and these lines would then be missing when they are wanted. The added volume is a handful of lines per device in a command that is run rarely.

A test should capture the log and pin down the two lookup outcomes, none and several, while checking that the reported error and the exit code are the same as before. It should also cover an attempt without a serial, two attempts with different targets, and an exception from `update_one` that arrives unchanged at the caller. Exact wording is better left loose in those checks; the device, the version and the counts are what matter.

@@ -17,9 +17,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the log calls the device of an attempt: its serial, else its location.
+std::string log_name(const update::JournalAttempt& attempt) {
+    if (!attempt.serial.empty())
+        return attempt.serial;
+    return attempt.location.empty() ? "a device without an ID" : attempt.location;
+}
+
+// Component keys as one text, for the log.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why no journal is kept, for the log.
+std::string unusable_reason(const update::SessionJournal& journal) {
+    return journal.problem().empty() ? "it was not opened" : journal.problem();
+}
+
+}  // namespace
+
 int Commands::history() {
     update::SessionJournal& journal = m_session.journal();
     if (!journal.usable()) {
+        SPDLOG_WARN("history: the update journal cannot be used: {}", unusable_reason(journal));
         m_report.show(Error{ErrorCode::Failed, "The update journal cannot be read.", std::nullopt});
         return EXIT_FAILED;
     }
@@ -52,11 +77,21 @@
         if (same == devices.end())
             devices.push_back({attempt, {attempt.component}});
         else {
+            if (same->first.target != attempt.target)
+                SPDLOG_INFO("resume: on {} the later attempt's {} is chosen over {}",
+                            log_name(attempt), attempt.target, same->first.target);
             same->first = attempt;  // the newest attempt names the version
             same->second.insert(attempt.component);
         }
     }
     if (devices.empty()) {
+        // The message shown is the same without a usable journal: the log tells.
+        if (!m_session.journal().usable())
+            SPDLOG_WARN("resume: the update journal cannot be used: {}",
+                        unusable_reason(m_session.journal()));
+        else
+            SPDLOG_INFO("resume: no interrupted attempt on {}",
+                        m_o.device.empty() ? "any device" : m_o.device);
         m_report.show(Message{Level::Info,
                               "Nothing to resume: the update journal has no "
                               "interrupted update" +
@@ -70,9 +105,16 @@
         // The device as it is connected now: by its serial, else its location.
         std::vector<std::size_t> named;
         for (const std::string& id : {attempt.serial, attempt.location})
-            if (named.empty() && !id.empty())
+            if (named.empty() && !id.empty()) {
                 named = update::devices_named(found, id);
+                SPDLOG_INFO("resume: {} names {} of the {} devices found", id, named.size(),
+                            found.size());
+            }
         if (named.size() != 1) {
+            // The error shown is the same for no device and for several.
+            SPDLOG_WARN("resume: {} is left out: {}", log_name(attempt),
+                        named.empty() ? "no connected device answers to its IDs"
+                                      : "several connected devices answer to its ID");
             m_report.show(Error{ErrorCode::NoDevice,
                                 "The device of the interrupted update (" +
                                     update::interrupted_text(attempt) +
@@ -90,10 +132,24 @@
         m_o.components.assign(components.begin(), components.end());
         m_o.reinstall = true;
         m_o.allow_downgrade = true;
-        if (m_o.model.empty() && record.value("model", json("")) == json(""))
+        if (m_o.model.empty() && record.value("model", json("")) == json("")) {
             m_o.model = attempt.model;  // it no longer identifies itself
-        SPDLOG_INFO("resuming {} on {}", attempt.target, attempt.serial);
-        const int code = update_one(record, named.front());
+            SPDLOG_INFO("resume: {} reports no model: the journal's \"{}\" is used",
+                        log_name(attempt), attempt.model);
+        }
+        SPDLOG_INFO("resuming {} on {}: {}", attempt.target, log_name(attempt),
+                    joined(components));
+        int code = EXIT_OK;
+        try {
+            code = update_one(record, named.front());
+        } catch (...) {
+            // What is thrown ends the whole resume, not this device's alone.
+            SPDLOG_INFO("resume: stopped at {}: any device after it is not tried",
+                        log_name(attempt));
+            throw;
+        }
+        SPDLOG_INFO("resume: {} ended with exit code {} ({})", log_name(attempt), code,
+                    exit_status_name(code));
         if (code != EXIT_OK && (worst == EXIT_OK || code == EXIT_FAILED))
             worst = code;
     }
